When a SymbolIcon is given a misspelt or missing symbol name, it draws nothing and says nothing, so the mistake is easy to overlook. Log a warning that quotes the unknown name, once per name however often it is redrawn. An empty name should stay silent.

SymbolArt::layers returns an empty list for an unknown name, and draw iterates over that list directly. With an unknown name the loop body runs zero times, the image stays transparent, and nothing tells the developer why. Names are plain strings, probably written by hand in QML, so a typo passes the compiler and shows up only as a gap in the window. An item with no name set looks exactly the same, although that can be intended.

The check belongs in draw, because that is where the list of layers is already fetched. If I keep the list in a local variable, one isEmpty test is enough and the lookup still happens once per drawing. Comparing against SymbolArt::names() would need a second lookup to learn the same thing. Checking on assignment would also report names that are replaced before they are ever shown. An empty m_name is left out of the warning, since it means no symbol has been chosen.

PixelItem draws the picture anew when its contents, its size or the screen changes, so an unconditional warning would flood the log during a colour animation, for example. I therefore remember the names already reported in a static set. Drawing probably happens on a render thread, and several windows may have one each, so a mutex guards the set. The cost falls only on unknown names, because a known symbol never reaches that code.

Take the name "gaer" drawn three times. Today that gives three transparent images and no output. With the change the images are the same, and the log gets a single line, SymbolIcon: unknown symbol "gaer". The name "" gives a transparent image and no message both before and after. A test should pin down the message for an unknown name, its absence on a second drawing, and silence for an empty name. Since the set lives as long as the process, each test case needs an unknown name of its own.

@@ -2,8 +2,11 @@
 
 #include "SymbolArt.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +29,18 @@
         return 2.0;
     }
     return 2.4;
+}
+
+/// Warns once per name, as a symbol is drawn again with every change of its look. Any thread: windows may
+/// draw at the same time.
+void warnUnknown(const QString &name) {
+    static QMutex mutex;
+    static QSet<QString> warned;
+    const QMutexLocker lock(&mutex);
+    if (!warned.contains(name)) {
+        warned.insert(name);
+        qWarning() << "SymbolIcon: unknown symbol" << name;
+    }
 }
 
 } // namespace
@@ -57,7 +72,11 @@
     };
     QColor opaque = m_color;
     opaque.setAlpha(255);
-    for (const SymbolArt::Layer &layer : SymbolArt::layers(m_name)) {
+    const QList<SymbolArt::Layer> layers = SymbolArt::layers(m_name);
+    if (layers.isEmpty() && !m_name.isEmpty()) {
+        warnUnknown(m_name);
+    }
+    for (const SymbolArt::Layer &layer : layers) {
         using Kind = SymbolArt::Layer::Kind;
         const bool cuts = layer.kind != Kind::stroke && layer.kind != Kind::fill;
         painter.setCompositionMode(cuts ? QPainter::CompositionMode_DestinationOut
